The trend keeps readings with no record of which drive they come from. If the operator switches to another drive and polling carries on promptly, the new readings join the old ones as one unbroken series, and the CSV export cannot tell them apart.

Readings should stay attributed to their drive, named by port and address. A change of drive should break the series like a polling gap. The export should gain a drive column after the elapsed seconds, empty on gap rows. Looking up the nearest reading should still find the first reading after such a break.

Today `add` takes a time and the seven live values and stores nothing else. The only thing that separates two stretches of readings there is silence: a marker is pushed when the last sample is a reading and more than `longest_interval_ms` has passed since it. Nothing in that condition knows about drives, so a quick switch from one drive to another leaves no trace in the series. A line drawn through the samples then joins the voltage of one drive to the voltage of another as if it were one measurement.

Take a reading from address 7 at 1000 and one from address 8 at 1500. The difference is 500 ms, below the 2000 ms limit, so the present code stores two adjacent readings. With the drive taken into account, the store holds the reading at 1000, a marker at 1500 and the reading at 1500. Two readings from the same drive at those times still produce no marker, because the silence rule itself does not change.

`TrendStore.h` already has a `drive` index in `TrendSample` and a `drives_` list, so I store the index rather than a copy of the name in every sample. `add` looks the name up with `indexOf` and appends it when it is new. The list grows by distinct drives and not by readings, so a linear search on each poll costs very little. Names stay in the list after their samples have been dropped for capacity, which keeps the indices of the remaining samples valid.

The drive check goes inside the existing condition, beside the silence check. If the last sample is already a marker, for example after a failed poll, the condition is false and a change of drive adds no second one. An empty store gets no leading marker either. A caller that gives no drive name uses the empty default, and all its readings share one index, so the series breaks only where it breaks now.

The marker has the same time as the reading that follows it, and this matters for `reading_near`. The loop there looks at the sample at `at` and the one before it. With readings at 1000 and 1500 from two drives and a marker at 1500, a lookup at 1400 puts `at` on the marker, which is skipped. The loop would then settle for the reading at 1000, 400 ms away, although the new drive's first reading is only 100 ms away. Without drive markers the same lookup finds 1500, so adding them alone would make the cursor worse.

I therefore let the loop also consider `at + 1`. If `at` is a reading, the following sample cannot be strictly closer, so the result is the same as before. If `at` is a marker, the next sample is the reading after it. Keeping `at - 1` last preserves the present preference for the later reading when two distances are equal. The size test already rejects `at + 1` past the end. This also helps after a plain silence, where `add` stores the same pair of marker and reading at one time: with readings at 1000 and 4000, a lookup at 3500 with tolerance 1000 finds nothing today and finds 4000 afterwards.

Giving the marker an earlier time, such as one millisecond before the new reading, would be the alternative. I reject it because it invents a moment that was never observed, and it could fall before the previous sample when two readings share a time. The binary search relies on times that never decrease.

For the name, `trend_drive_name` joins `port` and `unit` in the form that the header documents, such as "/dev/ttyUSB0, адрес 7". I use the `arg` overload that substitutes both strings at once, so a percent sequence inside a port name is not taken for a placeholder. `drive_of` uses `QStringList::value`, which returns an empty string for the index -1 of a marker. The trend window already passes a drive as the third argument to `add`, so it needs no change for this.

In the export, the drive goes between the elapsed seconds and the status, with its own title in the header line. Anything that reads the file by column position has to expect the values one column further right. The name is free text, unlike the numbers, so a semicolon in it would shift the rest of the row. A small helper quotes a cell that contains a separator, a quote or a line break, and doubles inner quotes. An ordinary name with a comma stays unquoted, because the separator is a semicolon.

Tests should pin down the marker between two drives polled 500 ms apart, its absence for a single drive, and a single marker when a failed poll precedes the switch. They should also check that a lookup at 1400 returns the reading at 1500 in the example above. For the export, I would compare a full reading row and a gap row, where the elapsed seconds are followed by eight semicolons and nothing else.

@@ -1,6 +1,8 @@
 /*
- * Keeps a bounded, time-ordered series of live readings with markers for polling gaps, finds the
- * reading nearest a moment and exports the series as CSV. Every insertion goes through push, which
+ * Keeps a bounded, time-ordered series of live readings, each with the drive it is from, and
+ * markers for polling gaps and changes of drive. Finds the reading nearest a moment and exports
+ * the series as CSV. Samples refer to their drive by its index in drives_, which only clear
+ * empties, so the indices stay valid. Every insertion goes through push, which
  * drops the oldest samples beyond capacity_. add and add_gap never put a marker first or two in a
  * row. The binary search in first_at_or_after assumes samples arrive in non-decreasing time.
  */
@@ -17,19 +19,36 @@
             QStringLiteral("fтек, Гц")};
 }
 
+QString trend_drive_name(const LineSettings& line) {
+    // Both arguments go in at once, so a '%' in the port name is never taken for a placeholder.
+    return QStringLiteral("%1, адрес %2").arg(line.port, QString::number(line.unit));
+}
+
 void TrendStore::push(TrendSample sample) {
     samples_.push_back(sample);
     while (samples_.size() > capacity_)
         samples_.pop_front();
 }
 
-void TrendStore::add(qint64 time_ms, const LiveValues& values) {
+void TrendStore::add(qint64 time_ms, const LiveValues& values, const QString& drive) {
+    int drive_index = int(drives_.indexOf(drive));
+    if (drive_index < 0) {
+        drive_index = int(drives_.size());
+        drives_.append(drive);
+    }
     // Polling that stopped for a while (an action on the whole set, a dialog, a disconnect)
-    // leaves no failed poll behind; the silence itself marks the gap.
+    // leaves no failed poll behind; the silence itself marks the gap. A change of drive is a gap
+    // however soon the new drive answers: its values do not continue those of the last one.
     if (!samples_.empty() && !samples_.back().gap &&
-        time_ms - samples_.back().time_ms > longest_interval_ms)
-        push({time_ms, true, {}});
-    push({time_ms, false, values});
+        (samples_.back().drive != drive_index ||
+         time_ms - samples_.back().time_ms > longest_interval_ms))
+        push({time_ms, true, {}, -1});
+    push({time_ms, false, values, drive_index});
+}
+
+QString TrendStore::drive_of(const TrendSample& sample) const {
+    // value() gives an empty name for the -1 of a gap.
+    return drives_.value(sample.drive);
 }
 
 void TrendStore::add_gap(qint64 time_ms) {
@@ -48,9 +67,11 @@
 const TrendSample* TrendStore::reading_near(qint64 time_ms, qint64 tolerance_ms) const {
     const std::size_t at = first_at_or_after(time_ms);
     const TrendSample* best = nullptr;
-    // When at is 0, at - 1 wraps past zero and fails the size test. Example: samples at 1000 and
-    // 1300, time 1200, tolerance 150: the distances are 100 and 200, so the 1300 sample wins.
-    for (std::size_t i : {at, at - 1}) {
+    // A marker from add has the time of the reading after it, so when at is a marker, at + 1 may
+    // be the nearest reading. When at is 0, at - 1 wraps past zero and fails the size test.
+    // Example: samples at 1000 and 1300, time 1200, tolerance 150: the distances are 200 and 100,
+    // so the 1300 sample wins.
+    for (std::size_t i : {at, at + 1, at - 1}) {
         if (i >= samples_.size() || samples_[i].gap)
             continue;
         const qint64 distance = std::abs(samples_[i].time_ms - time_ms);
@@ -67,13 +88,23 @@
     return QByteArray::number(value, format, precision).replace('.', ',');
 }
 
+// Free text as one cell: quoted only if it holds a character that would end the cell or the row.
+// Example: a;b becomes "a;b".
+QByteArray csv_text(const QString& value) {
+    QByteArray cell = value.toUtf8();
+    if (!cell.contains(';') && !cell.contains('"') && !cell.contains('\n') && !cell.contains('\r'))
+        return cell;
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
 } // namespace
 
 bool TrendStore::write_csv(QIODevice& out, QString* error) const {
     // The UTF-8 byte order mark makes a spreadsheet read the non-ASCII header as UTF-8.
     QByteArray text = "\xEF\xBB\xBF";
-    text +=
-        QStringLiteral("Время;t, с;").toUtf8() + live_value_names().join(u';').toUtf8() + "\r\n";
+    text += QStringLiteral("Время;t, с;Привод;").toUtf8() +
+            live_value_names().join(u';').toUtf8() + "\r\n";
     const qint64 start = samples_.empty() ? 0 : samples_.front().time_ms;
     const auto flush = [&] {
         if (out.write(text) != text.size()) {
@@ -90,6 +121,8 @@
                     .toLatin1();
         // Seconds since the first sample: a sample 1500 ms later gives 1,500.
         text += ';' + csv_number(double(s.time_ms - start) / 1000.0, 'f', 3);
+        // A gap is from no drive, so this cell stays empty for it.
+        text += ';' + csv_text(drive_of(s));
         for (const float v : s.values) {
             text += ';';
             // A gap row keeps its separators but leaves its value cells empty.
